Game controller input loses track of which control holds a key. The d-pad's up and the south button both drive "Up", so letting go of one releases the key while the other is still pressed. With two controllers connected, a button release or a small stick movement on one cancels what the player holds on the other. A controller that is unplugged mid-hold can leave its keys held, and it is never closed. A key should stay held for as long as any button, or any left stick, on any controller holds it. Disconnecting a controller should let go of what it held and close it.

Controller buttons reach Input today as bare key presses. SDL_CONTROLLERBUTTONDOWN calls Input::KeyDown with the key from ButtonKey and the source InputSource::Controller, and SDL_CONTROLLERBUTTONUP calls Input::KeyUp with the same source. The event's which field, which says which controller sent it, is not read. StickAxis does the same for the left stick under InputSource::ControllerStick, and it is not told which controller moved.

Input records holders as a bit mask, one bit per InputSource. Its rule is that a key is held while any source holds it, and that works well between the keyboard and a controller. It cannot work inside one source, because a bit has no count. Two controls that press the same key under the same source set one bit, and the first release clears it.

That happens even with a single controller. The d-pad gives the arrow keys and the south button gives "Up" for jumping, so both can hold Up under InputSource::Controller. Take a player who presses d-pad up, presses the south button and then lets go of the south button. After the first two events the mask is 2, and after the third it is 0, so Input::GetKey("Up") is false while the d-pad is still pressed. With a record of each control, two entries exist for Up after the second event and one remains after the third. KeyUp is then not called, and the key stays held until the d-pad is released too.

The stick is worse with two controllers, because StickAxis calls KeyUp for every direction that is not past kThreshold, which is 12000. Suppose the first controller reports a left X value of 20000, which presses Right. The second controller lies on a table and reports 300. Today that event takes both else branches, and Right is released under the player's thumb. With holds recorded per controller, the value 300 removes nothing, the first controller's hold on Right is still there, and the key stays down. A later value of 0 from the first controller releases it.

Disconnection is the third gap. A controller is opened on SDL_CONTROLLERDEVICEADDED, but the cases around it do nothing for its removal, and nothing there closes it. SDL may send releases of its own when a device disappears, but that probably depends on the version, so I do not want a stuck key to hinge on it. The handle has to be closed in any case.

One alternative is to give each controller its own InputSource. The enum lives in Input's header and its values are bits in a uint8_t, five of which are taken, so there is room for only a few more. It would also leave the d-pad and south button conflict as it is, since both belong to the same controller. Counting presses per key is another option, but stick events repeat while the stick is deflected, so a count would grow without matching releases.

I therefore keep a small list of holds in this file. A PadHold consists of the controller's instance id, the source, the button or axis number and the key. The key is part of the identity because one axis drives two keys. PadPress records a hold only if it is not already present, so repeated stick events are harmless. PadRelease removes the hold and calls Input::KeyUp only when no other hold has the same key and source. Buttons and the stick keep their separate sources, so Input still combines them as it does now.

The list can become stale, because Input::ReleaseAll and Input::Reset clear keys without telling this file. The two places here that call ReleaseAll, focus loss and entering the background, need to clear the list as well, so both go through one helper. For calls made elsewhere, PadPress checks Input::GetKey first. If nothing holds the key there, older holds on it are out of date and are dropped. This matters for tests too, since they reset Input between cases while this list would survive.

The stale check has one limit. If Input is cleared from elsewhere and the keyboard then presses the same key before the controller does, GetKey is true and an old hold survives. I accept that, because the two clears made in this file empty the list directly, and other callers would have to meet that exact order of events.

Press events keep calling Input::KeyDown even when the hold is already recorded. After a focus loss, a stick that is still deflected therefore presses its key again on its next event, as it does today. A button released after the loss finds no hold, and the KeyUp that follows has nothing left to release. Unmapped buttons give SDLK_UNKNOWN; PadPress returns early for them, so they never enter the list.

One consequence is visible in play. While d-pad up is held, tapping the south button no longer releases Up, so a second tap gives no new GetKeyDown edge, whereas today the first release makes the second tap count. This follows the rule Input already states for a keyboard key and a controller button on the same key, so I consider it correct.

On SDL_CONTROLLERDEVICEREMOVED, which carries the instance id, while in the added event it is a device index. The button and axis events also carry the instance id, so the holds match directly. PadDisconnect works on a copy of the list, because PadRelease erases from the original. It then looks up the open controller by its id and closes it if there is one. In a headless test there is none, and only the holds are released.

Tests should pin down the two sequences above through HandleEvent: Up survives the release of the south button while the d-pad is held, and Right survives a value of 300 from a second controller. A removal event should release that controller's keys and leave alone a key that another controller also holds. One more case should press a button, send focus loss, and then check that a fresh press and release of the other Up control leaves the key released.

@@ -2,9 +2,14 @@
  * Translates each SDL event into a call on Input, tagged with the device it came from. Mouse and
  * finger positions first pass through helpers that bring them to drawable pixels and then to
  * Input's pointer space, while controller buttons and the left stick are turned into key presses.
- * No state is kept here: what is held, and by whom, is tracked by Input.
+ * What is held, and by which kind of device, is tracked by Input. The only state kept here is which
+ * control of which controller holds a key, because Input sees the buttons of all controllers as one
+ * source and their sticks as another.
  */
 #include "engine/input/DeviceInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,8 +37,53 @@
   return Input::FromWindowPixels({nx * Viewport::windowWidth(), ny * Viewport::windowHeight()});
 }
 
-// Unmapped buttons give SDLK_UNKNOWN, which KeyDown drops; KeyUp then finds no such key and does
-// nothing.
+// One control of one controller that holds a key. The key is part of the identity because a stick
+// axis drives two of them.
+struct PadHold {
+  SDL_JoystickID pad;
+  InputSource source;  // Controller for a button, ControllerStick for the stick
+  int control;         // button or axis number
+  KeyCode key;
+  bool operator==(const PadHold&) const = default;
+};
+
+std::vector<PadHold> padHolds;
+
+void PadPress(const PadHold& hold) {
+  if (hold.key == SDLK_UNKNOWN) return;
+  // Input can also be cleared from elsewhere (ReleaseAll, Reset). If nothing holds the key there,
+  // older holds on it are out of date and must not block a later release.
+  if (!Input::GetKey(hold.key))
+    std::erase_if(padHolds, [&](const PadHold& h) { return h.key == hold.key; });
+  if (std::find(padHolds.begin(), padHolds.end(), hold) == padHolds.end()) padHolds.push_back(hold);
+  Input::KeyDown(hold.key, hold.source);
+}
+
+// The key goes up only with its last hold: with d-pad up and A both pressed, releasing A leaves Up
+// held.
+void PadRelease(const PadHold& hold) {
+  std::erase_if(padHolds, [&](const PadHold& h) { return h == hold; });
+  const bool stillHeld = std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& h) {
+    return h.key == hold.key && h.source == hold.source;
+  });
+  if (!stillHeld) Input::KeyUp(hold.key, hold.source);
+}
+
+// An unplugged controller may send no releases, so its holds are ended here.
+void PadDisconnect(SDL_JoystickID pad) {
+  const std::vector<PadHold> holds = padHolds;  // PadRelease erases from the original
+  for (const PadHold& h : holds)
+    if (h.pad == pad) PadRelease(h);
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(c);
+}
+
+void ReleaseEverything() {
+  padHolds.clear();
+  Input::ReleaseAll();
+}
+
+// Unmapped buttons give SDLK_UNKNOWN, which PadPress drops; on release KeyUp then finds no such
+// key and does nothing.
 KeyCode ButtonKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
@@ -51,8 +101,12 @@
   }
 }
 
+PadHold ButtonHold(const SDL_ControllerButtonEvent& b) {
+  return {b.which, InputSource::Controller, b.button, ButtonKey(b.button)};
+}
+
 // The left stick as two pairs of arrow keys, with a dead band so a resting stick is idle.
-void StickAxis(Uint8 axis, Sint16 value) {
+void StickAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
   constexpr int kThreshold = 12000;
   KeyCode negative, positive;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) negative = SDLK_LEFT, positive = SDLK_RIGHT;
@@ -61,11 +115,12 @@
   // The stick holds keys under its own source, so its return to centre cannot release an arrow
   // held by the d-pad. Each event settles both directions: a jump from -20000 to 20000 releases
   // one key and presses the other.
-  const auto src = InputSource::ControllerStick;
-  if (value < -kThreshold) Input::KeyDown(negative, src);
-  else Input::KeyUp(negative, src);
-  if (value > kThreshold) Input::KeyDown(positive, src);
-  else Input::KeyUp(positive, src);
+  const PadHold toNegative{pad, InputSource::ControllerStick, axis, negative};
+  const PadHold toPositive{pad, InputSource::ControllerStick, axis, positive};
+  if (value < -kThreshold) PadPress(toNegative);
+  else PadRelease(toNegative);
+  if (value > kThreshold) PadPress(toPositive);
+  else PadRelease(toPositive);
 }
 
 }  // namespace
@@ -106,15 +161,17 @@
       // `which` is a device index.
       if (!SDL_GameControllerOpen(e.cdevice.which)) Log::Warn("cannot open game controller: {}", SDL_GetError());
       break;
-    case SDL_CONTROLLERBUTTONDOWN:
-      Input::KeyDown(ButtonKey(e.cbutton.button), InputSource::Controller);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here, as in the button and axis events, `which` is the instance id.
+      PadDisconnect(e.cdevice.which);
       break;
-    case SDL_CONTROLLERBUTTONUP: Input::KeyUp(ButtonKey(e.cbutton.button), InputSource::Controller); break;
-    case SDL_CONTROLLERAXISMOTION: StickAxis(e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERBUTTONDOWN: PadPress(ButtonHold(e.cbutton)); break;
+    case SDL_CONTROLLERBUTTONUP: PadRelease(ButtonHold(e.cbutton)); break;
+    case SDL_CONTROLLERAXISMOTION: StickAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
       break;
-    case SDL_APP_WILLENTERBACKGROUND: Input::ReleaseAll(); break;  // the phone's home button mid-hold
+    case SDL_APP_WILLENTERBACKGROUND: ReleaseEverything(); break;  // the phone's home button mid-hold
     default: break;
   }
 }
